A manual color bar whose high and low limits fall on the same 1/16 K count leaves the renderer with a fixed range of zero width. This happens when the limits are a few hundredths of a degree apart, or when both exceed what a 14-bit count can hold, such as 800 and 900 degrees. There is nothing to stretch over, so the picture has no defined meaning. Such a bar should give a two-tone result: pixels up to that count at the cold end, pixels past it at the hot end. This should hold for the RGB output and the stretched float output, in their fast and reference forms. Other bars should render as today.

color_bar_stretch turns the bar's two Celsius limits into counts and hands them on as the lower and upper limit of a stretch_param. Both go through celsius_to_counts with y14_max, which adds 273.15, multiplies by 16, truncates and clamps to 0..16383. Two different temperatures can therefore become the same count, and the function returns such a record like any other.

Two ordinary inputs show this. A bar from 20.00 to 20.03 degrees gives about 4690.4 and 4690.9 before truncation, so the record is {1, 4690, 4690}. A bar from 800 to 900 degrees gives values above 17000 for both limits, and the clamp makes the record {1, 16383, 16383}. In both cases the caller's high limit is above the low limit, so a comparison in degrees would not catch it.

Today render_rgb and render_rgb_fast pass that record to their colorbar calls, and stretch_float passes it to with.enhance. What those library stages do with equal limits still has to be checked; they probably either refuse the range or produce something arbitrary. Whichever it is, a stretch over zero counts has no useful definition, so I want to settle the meaning here and not depend on the library.

The meaning follows from the truncation. If both limits truncate to count c inside the 14-bit range, then c is at or below the low limit and c + 1 is already above the high limit. No count lies strictly between the limits, so each pixel is either at the cold end or at the hot end. The faithful picture is a split: values up to c become 0 and values greater than c become 16383. The comparison has to be strict, because c itself belongs to the cold side.

The obvious alternative is to widen the range by one count and let the enhancement run. I don't like that, because it moves a limit the user chose, and the result would still depend on the gain cap and output offset in the enhancement parameters. Returning RADX_ERROR_INVALID_PARAM is another option, but it would refuse a picture for a bar whose limits are in the right order and whose only fault is being finer or hotter than a count can express.

I put the decision in one small helper that sits between the callers and the enhancement stage. It takes the chosen stages, so row_stages and pixel_stages share the same split, and for any other range it calls with.enhance with the same arguments as before. The test for a single count also requires enable to be set. That matters because the automatic stretch presumably leaves the record at zeros, where the two limits are equal as well but mean nothing.

The two RGB paths need one more step, because their colorbar calls do the stretch and the palette together. For a single-count bar they have to take the branch that runs the enhancement, the palette and the 8-bit conversion separately. In render_rgb that branch colors the split frame directly. In render_rgb_fast the split fills the frame's enhanced values while the palette still runs over the ramp, so the per-pixel lookup afterwards should need no change. stretch_float has no palette, so only its enhancement call changes.

With the 20.00 to 20.03 bar, a denoised pixel of 4690 (about 19.98 degrees) becomes 0, and a pixel of 4691 (about 20.04 degrees) becomes 16383. With the 800 to 900 bar, every denoised value up to 16383 becomes 0, so a scene at room temperature is entirely at the cold end, as it should be when the whole bar lies above it. Should the denoised frame ever hold a value above 16383, it goes to the hot end even if it is between 800 and 900 degrees; that is an approximation, but the clamped limit carries no finer information. A bar entirely below absolute zero becomes 0 and 0, so every nonzero count goes to the hot end.

Bars with distinct counts keep their current calls, including a bar whose low count is above its high count. That case is a different question, and I leave it with the library. The split also skips the detail enhancement, which is right here, since any detail added to two flat levels would contradict the fixed bar.

A test should set the 20.00 to 20.03 bar on a frame with flat areas on either side of count 4690 and check that process_strech returns only 0 and 16383 there, with 4690 on the cold side. A second case with the 800 to 900 bar should give all zeros for a room-temperature frame. The existing checks already compare process with process_reference and process_strech with process_strech_reference, so both bars belong in that comparison too. An adjacent-count bar such as 4690 to 4691 would confirm that the normal stretch still applies from a span of one count upward.

@@ -48,6 +48,13 @@
     return stretch_param{1, celsius_to_counts(low, y14_max), celsius_to_counts(high, y14_max)};
 }
 
+// Whether a fixed range came down to a single count: the bar's limits lie less than 1/16 K apart,
+// or both lie past the same end of 0..16383. Such a range has no span to stretch over. Without a
+// fixed range the limits mean nothing, so equal ones do not count.
+bool is_single_count(const stretch_param &range) {
+    return range.enable != 0 && range.lower_limit == range.upper_limit;
+}
+
 // The library's stages, row-wise or per pixel (the reference the row-wise
 // ones are checked against): the same bytes, statuses and lines.
 struct stages {
@@ -63,6 +70,20 @@
 // differ only in these pointers.
 constexpr stages pixel_stages{y14_image_spatial_noise_reduction, y14_image_enhance};
 
+// Runs the chosen enhancement over the denoised frame into out, which already has the frame's size.
+// A fixed range of a single count c is split instead of stretched. Counts are truncated, so inside
+// 0..16383 c itself is at or below the bar's low limit and c + 1 is above its high limit: values up
+// to c become 0, the cold end, and values past c become 16383, the hot end.
+int32_t enhance(const stages &with, const std::vector<uint16_t> &denoised, image_res res,
+                const enhance_param &param, std::vector<uint16_t> &out) {
+    const stretch_param &range = param.agc_param.stretch_param;
+    if (!is_single_count(range)) return with.enhance(denoised.data(), res, &param, out.data());
+    const uint16_t limit = range.lower_limit;
+    std::transform(denoised.begin(), denoised.end(), out.begin(),
+                   [limit](uint16_t v) { return v > limit ? y14_max : uint16_t{0}; });
+    return 0;
+}
+
 // Runs the chosen noise reduction over the undenoised work frame into out. Assigning out first
 // sizes it to the work frame and overwrites anything it held. A failing stage is logged under the
 // caller's name, and nothing is written to any output.
@@ -95,10 +116,11 @@
     // index holds one 8-bit value per pixel and yuv three bytes per pixel. The same yuv buffer
     // later holds the RGB result, so the copy to rgb is exactly 3 x pixels bytes.
     std::vector<uint8_t> index(pixels), yuv(size_t{pixels} * 3);
-    if (c->color_bar.manual_enable != 0) {
+    if (c->color_bar.manual_enable != 0) param.agc_param.stretch_param = color_bar_stretch(c->color_bar);
+    if (c->color_bar.manual_enable != 0 && !is_single_count(param.agc_param.stretch_param)) {
         // With a manual color bar, one colorbar call both stretches over the fixed range and fills
-        // index and yuv. Without one, those three steps run separately.
-        param.agc_param.stretch_param = color_bar_stretch(c->color_bar);
+        // index and yuv. Without one, or with a bar of a single count, those three steps run
+        // separately.
         const int32_t rc = y14_image_colorbar(denoised.data(), res, &param, color_mode, index.data(), yuv.data());
         if (rc != 0) {
             log_message("[%s][%d] err:%d\n", caller, __LINE__, rc);
@@ -106,7 +128,7 @@
         }
     } else {
         std::vector<uint16_t> enhanced(pixels);
-        int32_t rc = with.enhance(denoised.data(), res, &param, enhanced.data());
+        int32_t rc = enhance(with, denoised, res, param, enhanced);
         // The palette runs only if the enhancement succeeded, so one check covers both calls.
         if (rc == 0) rc = y14_map_to_yuv_pseudocolor(enhanced.data(), pixels, color_mode, yuv.data());
         if (rc != 0) {
@@ -181,8 +203,9 @@
     // with enhanced value v would get.
     for (uint32_t v = 0; v < levels; ++v) ramp[v] = static_cast<uint16_t>(v);
     std::vector<uint8_t> index(levels), yuv(size_t{levels} * 3);
-    if (c->color_bar.manual_enable != 0) {
-        param.agc_param.stretch_param = color_bar_stretch(c->color_bar);
+    if (c->color_bar.manual_enable != 0) param.agc_param.stretch_param = color_bar_stretch(c->color_bar);
+    // A bar of a single count takes the other branch, as in render_rgb.
+    if (c->color_bar.manual_enable != 0 && !is_single_count(param.agc_param.stretch_param)) {
         // The row-wise colorbar call writes the frame's enhanced values per pixel. index and yuv
         // are 16384-entry tables here, not per-pixel buffers.
         const int32_t rc = zevaroravira::y14_image_colorbar_rows(denoised.data(), res, &param, color_mode,
@@ -194,7 +217,7 @@
     } else {
         // The enhancement runs over the frame, but the palette runs over the ramp. yuv thus
         // becomes a 16384-entry color table.
-        int32_t rc = zevaroravira::y14_image_enhance_rows(denoised.data(), res, &param, enhanced.data());
+        int32_t rc = enhance(row_stages, denoised, res, param, enhanced);
         if (rc == 0) rc = y14_map_to_yuv_pseudocolor(ramp.data(), levels, color_mode, yuv.data());
         if (rc != 0) {
             log_message("[%s][%d] err:%d\n", caller, __LINE__, rc);
@@ -328,7 +351,9 @@
     if (const int32_t rc = denoise(*c, with, denoised, caller); rc != 0) return rc;
     if (c->color_bar.manual_enable != 0) param.agc_param.stretch_param = color_bar_stretch(c->color_bar);
     std::vector<uint16_t> enhanced(denoised.size());
-    const int32_t rc = with.enhance(denoised.data(), image_res_of(*c), &param, enhanced.data());
+    // With a bar of a single count the image holds just 0 and 16383, the two levels that rendering
+    // colors.
+    const int32_t rc = enhance(with, denoised, image_res_of(*c), param, enhanced);
     if (rc != 0) {
         log_message("[%s][%d] err:%d\n", caller, __LINE__, rc);
         return irproc_error_code_convert(rc);
